The card's live opacity is checked against its upper clamp only, with a request of 150. Cover the lower clamp, both limits and an ordinary value too, and check that the document and data.json agree, so that a broken range cannot go unnoticed.

opacityIsClampedInTheDocument makes one request, setOpacity(150), and expects 100 from both overlayOpacity() and the document's "win" object. That fixes the upper end of the range and nothing else. An implementation that ignored the lower limit, or answered 100 to every request, would pass it. The other test does expect 30.0 in win.opacity, but it compares only the document's number and does not ask the controller what the card is showing. The controller documents its live opacity as clamped to 30..100, so both ends deserve the same check.

I turn the opacity test into a data-driven one, because the steps are identical for each value and a failing row then names the case that broke. A separate test for the low end would repeat the fixture and the comparisons. The rows are 20, 30, 55, 100 and 150. The two limits are there because a clamp that is off at its edge would still handle 20 and 150 correctly, and 55 shows that a value inside the range passes through unchanged. I use whole percents so that the test makes no claim about rounding.

For a request of 150 the expectation stays at 100 in the controller and the document. For 20, which this test does not try today, the new row expects 30 in both, and for 55 it expects 55. Each row also reads data.json through fileBytes(), which flushes the store first, so the test need not wait for the delayed write. The stored "win" object should carry the same number as the held one.

In the normalisation test I add one comparison beside the existing 30.0, asking the controller for its live value. There it matters that the two still agree once an edit has been normalised, not just straight after the opacity request. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since these cases only pin down the documented range.

@@ -62,6 +62,7 @@
         QCOMPARE(win.value("dock").toString(), QString("normal"));
         QCOMPARE(win.value("capsule").toBool(), false);
         QCOMPARE(win.value("opacity").toDouble(), 30.0);
+        QCOMPARE(f.bridge().overlayOpacity(), 30.0);   // the live card agrees
         QVERIFY(!win.contains("pinned"));
         QCOMPARE(QJsonDocument::fromJson(f.bridge().stateText().toUtf8()).object(), held);
 
@@ -157,12 +158,26 @@
     }
 
     // The card's opacity is the controller's: clamped, and the document takes it.
+    void opacityIsClampedInTheDocument_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("applied");
+        QTest::newRow("below") << 20.0 << 30.0;
+        QTest::newRow("lowest") << 30.0 << 30.0;
+        QTest::newRow("within") << 55.0 << 55.0;
+        QTest::newRow("highest") << 100.0 << 100.0;
+        QTest::newRow("above") << 150.0 << 100.0;
+    }
+
     void opacityIsClampedInTheDocument()
     {
+        QFETCH(double, percent);
+        QFETCH(double, applied);
         ControllerFixture f;
-        f.model().setOpacity(150);
-        QCOMPARE(f.bridge().overlayOpacity(), 100.0);
-        QCOMPARE(f.doc().value("win").toObject().value("opacity").toDouble(), 100.0);
+        f.model().setOpacity(percent);
+        QCOMPARE(f.bridge().overlayOpacity(), applied);
+        QCOMPARE(f.doc().value("win").toObject().value("opacity").toDouble(), applied);
+        QCOMPARE(parse(f.fileBytes()).value("win").toObject().value("opacity").toDouble(), applied);
     }
 
     // The card's window and application commands reach the controller.
